When a designer presses R on a scene file that has problems, the game plays on and the reasons go only to the log. The F1 overlay in the window shows nothing about it, so a refused reload looks like a key press that did nothing. With no active scene, not even the log says so.

Make the F1 overlay say how the latest reload went: accepted, refused with its first few problems in readable lines, or no active scene. It should take one place among the recent events and replace the previous outcome. Log lines and returned problems stay as they are.

ReloadScene has three ways to end, and the overlay reports none of them. With a negative index it returns an empty list and neither logs nor notes anything. When Validate finds problems, it logs a heading and one indented line per problem, then returns them. Otherwise it logs a warning and calls RequestLoadScene. A designer looking at the game window sees the scene carry on after a refusal and has to go to the log to learn why.

The overlay text already has a natural place for this. OverlayText writes the frame line, then each string in `events_` followed by a newline, then the haptics summary. NoteEvent fills `events_` with the frame number and the event name, and drops the front entry when the size exceeds `kShownEvents`. A reload is something that happened at a certain frame, so its outcome fits in that list and the loop prints it with no new logic.

I could keep the last outcome in its own member and print it as a separate section. That means changing the class declaration, and it raises the question of when the section should disappear. A refusal about one level would stay on screen after the game had moved on to another, unless something cleared it on a scene change. An entry in the event list ages out as newer events arrive, which is good enough for a message that the designer can bring back by pressing R again.

Calling NoteEvent with the outcome as the name would be the shortest route, but it behaves badly when R is pressed repeatedly. A designer who saves and retries several times would fill the list with old refusals and push out the game's own events. Worse, a refusal would still be readable above the acceptance that followed it. So I want at most one reload entry, with each new outcome replacing the one before.

Replacing it means recognising it among plain strings. An event entry always begins with `std::to_string(frame)`, so it starts with a digit or a minus sign. If a reload entry starts with the word "reload", no event can be taken for one, whatever its name is. A small predicate on that prefix, passed to `std::erase_if`, then removes the old outcome. Both `starts_with` and `std::erase_if` are C++20, which the engine's coroutine-based tasks already require.

The trimming rule should exist once, so I move it into a helper that both NoteEvent and the reload path use. One entry is added per call, so a single `pop_front` is still enough to hold the limit. The outcome does cost a place: with six events listed, the first reload pushes out the oldest event. A second reload removes the earlier outcome first, so it pushes out nothing more. NoteEvent itself gives the same strings and the same limit as before.

The problem texts need some care. Each one probably names the file, the object and the field before it says what is wrong, so the useful part tends to come last. Cutting a long line at a fixed width would then lose exactly what the designer needs. I wrap at spaces instead, to 60 characters before the indentation, with continuation lines indented further so that it stays clear where the next problem begins. A single word longer than that stays whole, because splitting a path or a name makes it harder to search for, and breaking between words also never cuts a multi-byte character in two.

A badly broken file could produce dozens of problems and cover the game with text. Three are enough to start fixing, and the heading gives the full count. When there are more, a last line says how many remain in the log. That line is true because the loop just before it has already written every problem there with `Log::Error`.

Take a refused reload of a scene named Level01 at frame 120 with five problems. Today the log gets six lines, and the overlay prints the same events it would have printed without the key press. With the change the log gets the same six lines, and the overlay also has "reload at frame 120: Level01 refused, 5 problem(s)", the first three problems, and "and 2 more in the log". If the designer fixes the file and presses R at frame 300, that whole block gives way to "reload at frame 300: Level01 accepted".

Wrapping follows a simple comparison. If the current line holds 55 characters and the next word has 8, the joined length would be 64, so the word starts a new line. If the next word has 4, the length is exactly 60 and it stays on the same line.

For the negative index, the returned list stays empty, and callers still cannot tell this case from an accepted reload by the return value. The overlay can now tell the two apart, since it says "no active scene" there and "accepted" for a requested load. I say accepted rather than reloaded because RequestLoadScene only asks for the load, which takes place at the end of the frame. The comment above the early return should mention this difference.

I record the outcome in ReloadScene rather than in the key handler, so that a direct call is reported in the same way as the R key. The tests do call ReloadScene directly and read its returned problems, and those are untouched. The frame number comes from `rt_.GetTime().frameCount`, which is also what the game passes to NoteEvent, so the numbers in the list are comparable. For the scene I use ActiveSceneName instead of the path, because the heading is not wrapped and should stay short.

The comment at the top says the text is built from what the frame loop last handed to the Note methods and SetMouse. That is no longer the whole story once ReloadScene contributes an entry, so the comment has to say so. The loop in OverlayText also deserves a remark that one entry may now span several lines.

Tests should pin a refused reload of a scene with more than three problems: the heading with the total, the first three problems, and the count of the rest. They should then check that a reload after the file is fixed leaves "accepted" and no "refused" in the text, that repeated refusals keep a single outcome and do not push out further events, and that six newer events push the outcome out. A problem longer than 60 characters is worth a case of its own, with its last words still present in the overlay, as is a reload with no active scene.

@@ -1,13 +1,18 @@
 /*
  * Handles the designer's keys and composes the text of the debug overlay. The overlay object holds
  * a callback into this class, so its text is built from whatever the frame loop last handed to the
- * Note methods and SetMouse. One overlay object serves both the haptics-only view and the full
+ * Note methods and SetMouse, and from the outcome of the latest reload, which is kept as one entry
+ * among the events. One overlay object serves both the haptics-only view and the full
  * one, and `full_` tells which of them it shows. Picks are remembered from one text to the next,
  * so that a still mouse needs only the cheaper collider query.
  */
 #include "engine/ui/DesignerTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", ms);
     return buf;
+}
+
+// How much of a refused reload the overlay shows; the log has every problem.
+constexpr size_t kReportProblems = 3;
+constexpr size_t kReportColumns = 60;
+
+// What the entry of a reload starts with. The entry of an event starts with its frame number, so
+// the two kinds cannot be mistaken for each other.
+constexpr std::string_view kReloadMark = "reload ";
+
+bool IsReloadEntry(const std::string& entry) {
+    return entry.starts_with(kReloadMark);
+}
+
+// `text` on lines of its own, broken at spaces to at most kReportColumns characters before the
+// indentation. A longer word stays whole.
+std::string Wrapped(const std::string& text) {
+    std::string out;
+    std::string line;
+    const auto flush = [&] {
+        // Continuation lines are indented further, so that each problem's start stands out.
+        out += (out.empty() ? "\n  " : "\n    ") + line;
+        line.clear();
+    };
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > kReportColumns) flush();
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    if (!line.empty()) flush();
+    return out;
+}
+
+std::string RefusalText(const std::string& scene, const std::vector<std::string>& problems) {
+    std::string text = scene + " refused, " + std::to_string(problems.size()) + " problem(s)";
+    const size_t shown = std::min(problems.size(), kReportProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += Wrapped(problems[i]);
+    if (problems.size() > shown)
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more in the log";
+    return text;
+}
+
+void AddEntry(std::deque<std::string>& entries, std::string entry) {
+    entries.push_back(std::move(entry));
+    // Only the newest entries stay: the seventh pushes out the first.
+    if (entries.size() > DesignerTools::kShownEvents) entries.pop_front();
+}
+
+// Replaces the outcome of an earlier reload, so that repeated tries do not crowd out the events.
+void AddReload(std::deque<std::string>& entries, long frame, const std::string& outcome) {
+    std::erase_if(entries, IsReloadEntry);
+    AddEntry(entries, std::string(kReloadMark) + "at frame " + std::to_string(frame) + ": " +
+                          outcome);
 }
 
 }  // namespace
@@ -59,9 +119,13 @@
 
 std::vector<std::string> DesignerTools::ReloadScene() {
     const int index = rt_.ActiveSceneIndex();
+    const long frame = rt_.GetTime().frameCount;
     // An empty list is returned here too, so callers cannot tell this case from a reload that was
-    // requested.
-    if (index < 0) return {};
+    // requested. Only the overlay's entry differs.
+    if (index < 0) {
+        AddReload(events_, frame, "no active scene");
+        return {};
+    }
     const std::string& path = rt_.ScenePath(index);
     // Checked first: a scene that fails to load would end the run instead of being reported.
     std::vector<std::string> problems = loader_.Validate(path);
@@ -69,17 +133,17 @@
         Log::Error(path + " not reloaded, " + std::to_string(problems.size()) + " problem(s):");
         for (const auto& p : problems)
             Log::Error("  " + p);
+        AddReload(events_, frame, RefusalText(rt_.ActiveSceneName(), problems));
         return problems;
     }
     Log::Warning("reloading " + path);
+    AddReload(events_, frame, rt_.ActiveSceneName() + " accepted");
     rt_.RequestLoadScene(index);
     return problems;
 }
 
 void DesignerTools::NoteEvent(const std::string& name, long frame) {
-    events_.push_back(std::to_string(frame) + " " + name);
-    // Only the newest events stay: the seventh pushes out the first.
-    if (events_.size() > kShownEvents) events_.pop_front();
+    AddEntry(events_, std::to_string(frame) + " " + name);
 }
 
 void DesignerTools::NoteFrame(double intervalMs, double workMs) {
@@ -101,6 +165,7 @@
 
 std::string DesignerTools::OverlayText() {
     std::string text = "frame " + Millis(intervalMs_) + " ms (work " + Millis(workMs_) + " ms)\n";
+    // The entry of a refused reload spans several lines.
     for (const auto& e : events_)
         text += e + "\n";
     text += haptics_.Summary() + "\n";
